When one of a pair's three report pictures cannot be written, the caller gets only an error and no paths, yet the pictures written just before stay in the report folder with no page pointing to them. A failed pair should leave behind no picture that it newly put there. Files that already existed at those places must not be deleted, and the error must stay the same.

WriteReportPictures writes its outputs in the order approved, new, difference. When a write fails, it resets `written`, fills in `written.error` and returns. That keeps the returned struct consistent, because the caller sees either three paths or an error. The folder does not get the same treatment: whatever earlier iterations of the loop wrote stays on disk, and since the paths have been cleared, the caller is no longer told where those files are.

Take a stem of `menu/open` with both sides copied as `.png`, in a report folder where `new` happens to be a regular file. The first iteration writes `approved/menu/open.png`. In the second, `create_directories` fails and its error is ignored, and then the write to `new/menu/open.png` fails. Today the result holds only the "cannot write" error, while `approved/menu/open.png` remains. With the change the result is identical, but that file is gone. If the third write fails instead, both earlier files are removed under the same rule.

The obvious alternative is to stage all three files and place them together, and StagedFile is made for that. However, an output without file bytes goes through WritePngFile, which takes a target and a Picture and writes the file itself, so it offers no staged form. The difference picture always takes that route, and so does a side cut by a crop. Staging would therefore mean changing the PNG writer's interface as well. Remembering what this call has added and removing it on failure stays within this function and treats copied and encoded pictures alike.

Deleting needs care, because the target may already have existed. Somebody might point the report at a folder whose `approved` or `new` subfolder already holds pictures they want to keep, and a failed report must not delete those. So I check each target before writing it and remember it only if nothing was there. I use `symlink_status` for this, because a dangling link then counts as something present, and a path that cannot be examined does not come back as `not_found` either. A file that was replaced keeps its new contents after a failure, as it does now, since its old bytes are no longer available. The failing target is never remembered, because a path is recorded only after its write succeeds. If a removal itself fails, I ignore it: the failed write is the error the caller needs, and its text should not change.

Subfolders created along the way stay, since an empty folder does no harm and other pairs probably share it. A test should block `new` with a regular file, then check that the error is set, that all three paths are empty and that the approved copy is absent. A second test should put a file at the approved target beforehand and check that a file is still there after the same failure. A successful call should still leave all three pictures in place.

@@ -28,6 +28,26 @@
     return difference;
 }
 
+namespace {
+
+// Whether nothing is at `path`. A link counts as something even when what it points to is gone,
+// and so does a path that cannot be examined.
+bool IsVacant(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes what it can of `files`. One that cannot be removed stays without a message: the failed
+// write that led here is the error to report.
+void RemoveFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+}  // namespace
+
 ReportPictures WriteReportPictures(const fs::path& folder, const std::string& stem,
                                    const ComparedSide& approved, const ComparedSide& fresh,
                                    const std::vector<std::uint8_t>& mask) {
@@ -48,19 +68,27 @@
                    {"new/", fresh, extensionOf(fresh), &written.fresh},
                    {"difference/", differenceSide, ".diff.png", &written.difference}};
     // Written in the order approved, new, difference; the first failure clears every path, so the
-    // caller sees either all three paths or only an error.
+    // caller sees either all three paths or only an error. It also removes the pictures this call
+    // has added, but not those that replaced a file: something was there before, and the folder
+    // may hold pictures that are not the report's to delete.
+    std::vector<fs::path> added;
     for (const auto& [subfolder, side, extension, relative] : outputs) {
         *relative = subfolder + stem + extension;
         const fs::path target = folder / fs::path(*relative);
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
+        const bool vacant = IsVacant(target);
         const bool copied = !side.fileBytes.empty();
         const WriteOutcome outcome = copied ? WriteFileAtomically(target, side.fileBytes)
                                             : WritePngFile(target, side.picture);
         if (!outcome.ok) {
+            RemoveFiles(added);
             written = {};
             written.error = CannotWrite(target, outcome.error);
             return written;
+        }
+        if (vacant) {
+            added.push_back(target);
         }
     }
     return written;
